On the welcome page each choice sits on a large hatched ellipse that looks like a button, but only the radio button's mark and caption react to the mouse. A click elsewhere on the ellipse does nothing, and nothing on the ellipse shows which choice is picked or which one is under the pointer. The ellipse also has a fixed size, so a long caption or a large font is cut off. Make the whole ellipse act as its choice, show the picked and the hovered choice, and let the ellipses grow with their captions while staying equally wide.

Today ChoiceEllipse is only a backdrop. It stores a colour, fixes its size at 260 by 64 and paints a hatched ellipse. The loop in WelcomePage puts a QRadioButton on it through a QHBoxLayout and adds that button to a QButtonGroup. The ellipse knows nothing about the button on it, so it can neither pass a click on nor show the button's state.

The effect on the user follows from how Qt treats a radio button. QRadioButton accepts a press only where its style says the mark and caption are, and it ignores a press elsewhere in its rectangle. The ignored press goes up to the parent, which is the ellipse, and the ellipse has no mouse handler. Take a click at (10, 32) in a 260 by 64 ellipse. It lies left of the 40-pixel margin, well inside the curve, and today it picks nothing. The widget looks like a big target but offers a small one.

The fixed size is the second half of the same problem. With margins of 40 and 10, the button gets 210 of the 260 pixels. If a caption makes the button ask for 300 pixels, it still gets 210 and its end is cut off. The language files know these controls by their object names, so the captions probably get replaced by translations that are longer than the English ones. A large system font has the same effect without any translation.

I let the ellipse own its button. ChoiceEllipse then takes the name, caption and colour, creates the bold radio button itself and offers it through an accessor. That puts the click handling, the painting and the size in one place, because all three depend on the button. The alternative is to keep the loop as it is and attach an event filter to each ellipse, but that would spread one widget's behaviour over two places.

For a click I remember a left press on the ellipse and call click() on the button when the release is still inside the curve. I choose click() over setChecked(true) because click() emits the same pressed, released, clicked and toggled signals as a mouse click on the caption. Whatever the window has connected to the buttons therefore probably needs no change. The press also moves the keyboard focus to the button, as a press on the caption does.

A press on the caption is still handled by the button alone, so a single click never counts twice. If the user presses on the caption and drags off it, the release can reach the ellipse. The ellipse has not seen a press of its own in that case, so it does nothing. In the other direction, a press on the bare ellipse released over the caption does pick the choice, because Qt sends a release to where the press went and not to whatever lies under the pointer, and the ellipse holds the press.

The widget is a rectangle but the user sees an ellipse, so the corners matter. A click at (5, 5) is outside the curve and should stay without effect. Setting an elliptical mask on each resize solves this for both purposes: Qt then delivers presses and enter and leave events only within the curve. The release check uses the same region computed from rect(), because a release arrives wherever the pointer happens to be while the button is held.

For hovering I handle Enter and Leave in event() rather than override enterEvent, whose parameter type differs between Qt 5 and Qt 6. Moving from the ellipse onto its child button does not send the ellipse a Leave, so the highlight does not flicker there. Hide clears the state as well, since a page can disappear under the pointer. A disabled button gets no hover tint and no click from the ellipse, so the ellipse does not promise a choice that cannot be made.

In the painting, the hatching and the darker outline stay. The picked choice gets a translucent fill of its own colour and a two-pixel outline, and a hovered one gets a fainter fill. I use alpha instead of a lighter colour, so that the fill blends with whatever background the theme has. The two-pixel outline needs more room than the present one-pixel inset leaves, so every ellipse is drawn one pixel further in than today. The button's toggled signal triggers a repaint, which covers the mouse, the arrow keys and setChecked alike.

For the size, the fixed size gives way to a sizeHint computed from the button's own hint, with 260 by 64 as the floor. The width is 40 plus the hint plus 20, so the button that asks for 300 pixels gets an ellipse 360 wide. A button that asks for 200 or less keeps the 260 of today. The right margin is 20 rather than 10 because the curve cuts further into the end of the caption as the ellipse gets wider. The price is that a button asking for 205 pixels, which fits today, now gets an ellipse of 265. The height is twice the button's height plus 20, which stays at 64 up to a button height of 22.

The present comment says that the fixed size makes the column of choices line up, and that property has to survive. If each ellipse were centred at its own width, one long caption would spoil the column. I therefore put the ellipses in a small ChoiceColumn widget whose vertical layout gives them all the same width, namely that of the widest one. The page centres this column where it centred the single ellipses before. When a caption or font changes later, Qt invalidates the layouts from the button upwards and the column is measured again, so no code here has to watch for it.

The column also owns the QButtonGroup. The buttons still have different parents, so the group remains what makes them exclusive, and it belongs beside the code that adds the choices. In WelcomePage the table of choices can stay, because the loop only has to store what addChoice returns in each member pointer. rbManageCompInfo is still checked at the end, so the page opens with one choice made, and now its ellipse shows it.

The public members and object names do not change. One structural difference remains: a radio button's grandparent is now the column and no longer the page. A lookup by object name with findChild searches recursively, so it still finds the buttons. Code that walks exactly two levels up would notice, which I consider unlikely but still have to check.

A test should send a left click to the ellipse of rbViewAR at (10, 32) and expect that button to be checked, rbManageCompInfo to be unchecked and clicked to be emitted once. A press there with a release at (5, 5) should change nothing, and neither should a right click or a click while the button is disabled. For the size, giving one button a very long caption and activating the layouts should leave all four ellipses equally wide, with the long button at least as wide as its sizeHint. With short captions and a small font, each ellipse should remain 260 by 64.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
@@ -19,11 +20,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,26 +43,147 @@
 
 namespace {
 
-// A hatched ellipse behind one choice of the welcome page.
+// One choice of the welcome page: a radio button on a hatched ellipse. The ellipse acts as part of
+// the button: a left click anywhere on it picks the choice, and it shows whether the choice is
+// picked and whether the mouse is over it.
 class ChoiceEllipse : public QWidget {
  public:
-  // The fixed 260 by 64 size gives every choice the same ellipse whatever its caption's length, so
-  // the column of choices lines up.
-  ChoiceEllipse(QColor color, QWidget* parent) : QWidget(parent), color_(color) { setFixedSize(260, 64); }
+  ChoiceEllipse(const char* name, const char* caption, QColor color, QWidget* parent)
+      : QWidget(parent), color_(color), button_(new QRadioButton(QString::fromLatin1(caption), this)) {
+    button_->setObjectName(QString::fromLatin1(name));
+    QFont f = button_->font();
+    f.setBold(true);
+    button_->setFont(f);
+    auto* el = new QHBoxLayout(this);
+    el->setContentsMargins(kCaptionLeft, 0, kCaptionRight, 0);
+    el->addWidget(button_);
+    // The column may make the ellipse wider than its own caption needs, but never narrower.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // However the choice changes (mouse, keyboard or code), the ellipse shows it.
+    connect(button_, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+  QRadioButton* button() const { return button_; }
+
+  // 260 by 64 pixels, or more when the caption in its font needs it. The height leaves room above
+  // and below the caption, so that its ends stay within the curve.
+  QSize sizeHint() const override {
+    const QSize hint = button_->sizeHint();
+    const QSize needed(kCaptionLeft + hint.width() + kCaptionRight, 2 * hint.height() + 20);
+    return needed.expandedTo(QSize(260, 64));
+  }
 
  protected:
+  // Enter and Leave are taken here because the parameter of enterEvent differs between Qt versions.
+  // Moving onto the button, a child, sends the ellipse no Leave.
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        setHovered(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // A press whose release never came is forgotten too.
+        pressed_ = false;
+        setHovered(false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
+
+  // The mask keeps the corners outside the curve from taking clicks or showing as hovered.
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    setMask(shape());
+  }
+
+  // Gets the presses beside the button and those the button ignores, which are the ones off its
+  // mark and caption.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !button_->isEnabled()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    button_->setFocus(Qt::MouseFocusReason);
+  }
+
+  // As on any button, a release outside the shape takes the press back.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    pressed_ = false;
+    // click() sends the same signals as a click on the caption.
+    if (shape().contains(e->pos())) button_->click();
+  }
+
   void paintEvent(QPaintEvent*) override {
+    const bool picked = button_->isChecked();
+    const bool lit = hovered_ && button_->isEnabled();
+    // Shrinking the rectangle by two pixels on each side keeps the outline, two pixels wide on the
+    // picked choice, inside the mask.
+    const QRect oval = rect().adjusted(2, 2, -3, -3);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color_.darker(140), 1));
+    if (picked || lit) {
+      // Translucent, so the tint suits light and dark backgrounds and the caption stays readable.
+      QColor tint = color_;
+      tint.setAlpha(picked ? 90 : 40);
+      p.setPen(Qt::NoPen);
+      p.setBrush(tint);
+      p.drawEllipse(oval);
+    }
+    p.setPen(QPen(color_.darker(140), picked ? 2 : 1));
     p.setBrush(QBrush(color_, Qt::BDiagPattern));
-    // Shrinking the rectangle by a pixel on each side keeps the one-pixel outline inside the
-    // widget, where it would otherwise be clipped at the right and bottom edges.
-    p.drawEllipse(rect().adjusted(1, 1, -2, -2));
+    p.drawEllipse(oval);
   }
 
  private:
+  // The left margin moves the button in from the ellipse's left edge, where the curve is narrow;
+  // the right one keeps the caption's end off the curve.
+  static constexpr int kCaptionLeft = 40;
+  static constexpr int kCaptionRight = 20;
+
+  QRegion shape() const { return QRegion(rect(), QRegion::Ellipse); }
+
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    update();
+  }
+
   QColor color_;
+  QRadioButton* button_;
+  bool hovered_ = false;
+  bool pressed_ = false;  // the left button went down on the ellipse itself
+};
+
+// The choices of the welcome page, one below the other. The layout gives every ellipse the width of
+// the widest one, so the column lines up whatever the captions' lengths.
+class ChoiceColumn : public QWidget {
+ public:
+  explicit ChoiceColumn(QWidget* parent)
+      : QWidget(parent), group_(new QButtonGroup(this)), rows_(new QVBoxLayout(this)) {
+    rows_->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // Adds a choice at the bottom and returns its radio button.
+  QRadioButton* addChoice(const char* name, const char* caption, QColor color) {
+    auto* ellipse = new ChoiceEllipse(name, caption, color, this);
+    // The buttons have different ellipses as parents, so only this group, which is exclusive by
+    // default, makes them act as one set of radio buttons.
+    group_->addButton(ellipse->button());
+    rows_->addWidget(ellipse);
+    return ellipse->button();
+  }
+
+ private:
+  QButtonGroup* group_;
+  QVBoxLayout* rows_;
 };
 
 QProgressBar* makeProgressBar(const char* name, QWidget* parent) {
@@ -110,7 +236,7 @@
   layout->addLayout(left);
 
   auto* right = new QVBoxLayout;
-  auto* group = new QButtonGroup(this);
+  auto* column = new ChoiceColumn(this);
   struct Choice {
     QRadioButton** button;
     const char* name;
@@ -126,23 +252,8 @@
       {&rbViewAR, "rbViewAR", "S&ystem Settings", QColor(128, 0, 0)},
   };
   right->addStretch();
-  for (const Choice& c : choices) {
-    auto* ellipse = new ChoiceEllipse(c.color, this);
-    auto* el = new QHBoxLayout(ellipse);
-    // The 40-pixel left margin moves the button in from the ellipse's left edge, where the curve
-    // is narrow.
-    el->setContentsMargins(40, 0, 10, 0);
-    *c.button = new QRadioButton(QString::fromLatin1(c.caption), ellipse);
-    (*c.button)->setObjectName(QString::fromLatin1(c.name));
-    QFont f = (*c.button)->font();
-    f.setBold(true);
-    (*c.button)->setFont(f);
-    el->addWidget(*c.button);
-    // The four buttons have different ellipses as parents, so only this group, which is exclusive
-    // by default, makes them act as one set of radio buttons.
-    group->addButton(*c.button);
-    right->addWidget(ellipse, 0, Qt::AlignHCenter);
-  }
+  for (const Choice& c : choices) *c.button = column->addChoice(c.name, c.caption, c.color);
+  right->addWidget(column, 0, Qt::AlignHCenter);
   right->addStretch();
   // One choice starts checked, so the page never shows with no choice made.
   rbManageCompInfo->setChecked(true);
